The process-end tests pin down less than they should. When a process exits, only one blocked caller is checked, and a child records just the message of a failure, so a wrong exception class with the right text passes. A child killed by a signal is described with a numeric status as if it had exited. Please cover several blocked callers and callbacks waiting for the same spec, calls with a callback made after the end, and calls already answered or stopped before it. What a child reports should reveal a wrong exception class, an unexpected token or a fatal signal.

The exit behaviour has two kinds of audience: callbacks given to `GetTokenAsync`, and threads blocked in `GetToken`. Both must get a `CommunicationException` with the text "The process is ending.". The present tests check this with one blocked thread and with three callbacks for three different specs. Neither covers several callers that wait for the same spec, although sharing one request between callers is a documented property of a token source.

The obstacle to more blocked callers is `isCallerBlocked`. It is a single `std::atomic<bool>`, set before the caller starts and cleared by the caller once it has written. With three callers, the first to finish would clear it, the destructor function would stop spinning, and the process could disappear before the other two had written. The output would then depend on scheduling. A counter has the right meaning: it starts at the number of callers, each caller decrements it after writing, and the exit is held until it reaches zero.

I considered joining the threads instead, but that does not work here. The child calls `std::exit` while its callers are still blocked, and it is the exit that wakes them. A join before the exit would wait forever, and after `std::exit` the body does not run again. So the threads stay detached, and the destructor function remains the place that waits.

The second weakness is what a child reports. The callback writes `failure->Message()` in brackets and never looks at the class. Suppose a regression delivers a `Tarnik::InvalidStateException` whose message happens to be "The process is ending.". Today the child writes `[The process is ending.]`, which equals the expected text, and the test passes. A null `failure`, meaning that a token arrived, would be dereferenced and would most likely crash the child.

I therefore want one description of a result, used by callbacks and blocked callers alike. For exactly `CommunicationException` it is the message in brackets, so the three-callback expectation stays as it is. For any other class it is the text of `Dump()`, which contains the class name, so the example above no longer matches. For a null pointer it is `[token]`. I compare with `typeid` rather than `dynamic_cast`, because `Reply::Is` in the fixture also demands the exact class, and a subclass should not slip through in one place only.

The blocked caller has related gaps. It catches only `CommunicationException`, so another exception would leave the thread and terminate the child without saying which one it was. If `GetToken` returned a token, the caller would write nothing at all. Catching `Tarnik::Exception` and describing it, and writing the description of a token after a normal return, makes both cases readable in the failed comparison. The expected text of the single-caller test gains brackets as a result: "The process is ending. 0" becomes "[The process is ending.] 0".

The third point is how the end of a child is rendered. After `waitpid`, the helper expects `WIFEXITED(status)` but then appends `WEXITSTATUS(status)` unconditionally. For a child without output that is killed by `SIGALRM`, the raw status on Linux is 14 and `WEXITSTATUS` gives 0, so the returned text is " 0", the same as for a successful exit. The separate expectation does fail, but the text beside it misleads. With a branch on `WIFSIGNALED`, the same child gives " signal 14". The `WIFEXITED` expectation stays, so nothing that fails today starts to pass.

Starting several callers needs care, because the exit should begin only when all of them are really waiting. The present test spins until the scripted endpoint has been asked once. That is enough for one caller, but with a shared request a single attempt says nothing about the second and third thread. `Metrics().callersWaiting` is the gauge made for this, so the loop also waits until it reaches the number of callers. I keep the endpoint condition, since it shows that the request is under way and not merely registered.

In the new exit case, I block three callers first and then make two `GetTokenAsync` calls for the same spec. The callbacks need no extra wait, because the existing three-callback test already exits directly after its `GetTokenAsync` calls. The order in which five threads write is not determined, but all five texts should be identical and each is a single short write to a pipe, so the writes do not interleave. The expected output is five times `[The process is ending.]` followed by " 0". A lost caller makes it shorter, and a double report makes it longer.

The in-process tests have gaps of their own. After `EndCoresOfProcess`, the present test checks that `GetToken` throws, but not what a call with a callback does. The interface says that such a call reports through its callback what `GetToken` would throw, and never from inside its own call. So I expect zero calls right after `Ask`, and the ending exception once the queued work has been dropped. Dropping the work is how this test already gets its callbacks to run.

Nothing checks that the end of the process leaves earlier answers alone. I want one call that has received its token, one that is still pending at the same source, and one whose source has been stopped. After the end, the first still has its token and one callback call, the pending one has the ending exception, and the stopped one has `Tarnik::InvalidStateException`. `Stop` gets a wait of zero, because no worker runs in virtual time and waiting for the callback would only cost real time.

In that same test I call `EndCoresOfProcess` twice. A callback must be called exactly once, and repeating the end while the sources are still alive is a direct way to expose a second report. I do not assert how long the second call takes, since the test with ten sources already deals with time.

Several in-process tests now need the same three checks on a reply: one call, the exact class, and the message. I put them in one helper and use it in the ten-source test too, which today checks only the number of calls. That test should hold to the full result as well, because its replies come from the same operation and are delivered by the same `DropWork`.

Two assumptions remain to be confirmed by running the tests. One is that `callersWaiting` counts threads blocked in `GetToken`, which its name and the description of the metrics suggest; if it did not, the child would spin rather than pass wrongly. The other is that a refusal after the end is queued on the runtime as other answers are, which the contract of `GetTokenAsync` makes probable. The remaining work is small: the opening comment should speak of several callers, and `typeid` needs `<typeinfo>`.

@@ -2,9 +2,9 @@
  * Tests the process hooks of the token source. ForkGeneration differs in a forked child, and
  * EndCoresOfProcess fails every pending call of every source with a CommunicationException, "The
  * process is ending.". Children made by OutputOfChild use sources on the platform's pool against
- * endpoints that stay silent until cancelled, then call std::exit. What the callbacks or a blocked
- * caller saw is written to a pipe that the parent reads until it closes. WaitForTheCaller keeps
- * such a child alive until its blocked thread has written.
+ * endpoints that stay silent until cancelled, then call std::exit. What the callbacks or blocked
+ * callers saw is written to a pipe that the parent reads until it closes. WaitForTheCallers keeps
+ * such a child alive until all of its blocked threads have written.
  */
 #include "process_hooks.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,14 @@
 
 namespace {
 
-// Set by a child before its caller blocks and cleared by that caller once it has written.
-std::atomic<bool> isCallerBlocked{false};
+// How many blocked callers of a child have still to write. Set by the child before they start, and
+// decremented by each of them once it has written.
+std::atomic<int> blockedCallers{0};
 
 // The functions of the program itself run at the end of exit, after those of atexit.
-__attribute__((destructor)) void WaitForTheCaller() {
-  // Spins so the process cannot finish exiting before the blocked caller has written its output.
-  while (isCallerBlocked) {
+__attribute__((destructor)) void WaitForTheCallers() {
+  // Spins so the process cannot finish exiting before every blocked caller has written its output.
+  while (blockedCallers > 0) {
     std::this_thread::yield();
   }
 }
@@ -63,6 +65,10 @@
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
+    if (WIFSIGNALED(status)) {
+      // WEXITSTATUS has no meaning here, and could look like a successful exit.
+      return output + " signal " + std::to_string(WTERMSIG(status));
+    }
     // For example, no output with status 0 gives " 0".
     return output + " " + std::to_string(WEXITSTATUS(status));
   }
@@ -94,6 +100,44 @@
     return **kept;
   }
 
+  // What a call ended with, in brackets: the message of a CommunicationException, class and message
+  // of any other exception, and "token" for null.
+  static std::string Describe(const Tarnik::Exception* failure) {
+    if (failure == nullptr) {
+      return "[token]";
+    }
+    const bool isExpected = typeid(*failure) == typeid(CommunicationException);
+    return "[" + (isExpected ? failure->Message() : failure->Dump()) + "]";
+  }
+
+  static void ExpectEnded(const Reply& reply) {
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_TRUE(reply.Is<CommunicationException>());
+    EXPECT_EQ(reply.Message(), "The process is ending.");
+  }
+
+  // Starts threads that write what GetToken ends with, and returns when all are blocked in it.
+  void BlockCallers(TokenSourceImpl& kept, int count, int descriptor) {
+    // Set before the callers start, so WaitForTheCallers holds the exit from the start.
+    blockedCallers = count;
+    for (int i = 0; i < count; ++i) {
+      std::thread([this, descriptor, &kept] {
+        try {
+          kept.GetToken(spec, {});
+          Write(descriptor, Describe(nullptr));
+        } catch (const Tarnik::Exception& failure) {
+          Write(descriptor, Describe(&failure));
+        }
+        --blockedCallers;
+      }).detach();
+    }
+    // The callers share one attempt, so its start alone does not show that all of them wait.
+    while (scripts[0]->Count() == 0 ||
+           kept.Metrics().callersWaiting < static_cast<std::size_t>(count)) {
+      std::this_thread::yield();
+    }
+  }
+
   static void Write(int descriptor, const std::string& text) {
     EXPECT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
@@ -118,12 +162,35 @@
   EndCoresOfProcess();
   runtime->DropWork();
   for (const auto& reply : {first, second}) {
-    EXPECT_EQ(reply->calls, 1);
-    EXPECT_TRUE(reply->Is<CommunicationException>());
-    EXPECT_EQ(reply->Message(), "The process is ending.");
+    ExpectEnded(*reply);
   }
   // After the end, a source refuses new calls with the same exception.
   EXPECT_THROW(firstSource->GetToken(spec, {}), CommunicationException);
+  // A call with a callback reports it there, but not before the call has returned.
+  const auto late = Ask(spec);
+  EXPECT_EQ(late->calls, 0);
+  runtime->DropWork();
+  ExpectEnded(*late);
+}
+
+TEST_F(ProcessHooksTest, EndOfTheProcessKeepsEarlierAnswers) {
+  Make();
+  const auto issued = Ask(spec);
+  runtime->Settle();
+  const auto pending = Ask(SpecFor("pending"));
+  const auto firstSource = source;
+  Make();
+  const auto stopped = Ask(spec);
+  source->Stop(milliseconds(0));
+  // The second time, no call is left to end.
+  EndCoresOfProcess();
+  EndCoresOfProcess();
+  runtime->DropWork();
+  ExpectEnded(*pending);
+  EXPECT_EQ(issued->calls, 1);
+  EXPECT_TRUE(issued->token != nullptr);
+  EXPECT_EQ(stopped->calls, 1);
+  EXPECT_TRUE(stopped->Is<Tarnik::InvalidStateException>());
 }
 
 TEST_F(ProcessHooksTest, ExitWithCallsUnderWayReportsEachOnce) {
@@ -132,7 +199,7 @@
               for (int i = 0; i < 3; ++i) {
                 kept.GetTokenAsync(SpecFor(std::to_string(i)), {},
                                    [descriptor](const auto&, const Tarnik::Exception* failure) {
-                                     Write(descriptor, "[" + failure->Message() + "]");
+                                     Write(descriptor, Describe(failure));
                                    });
               }
               std::exit(0);
@@ -157,31 +224,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, milliseconds(200) * (kSources - 1));
   runtime->DropWork();
   for (const auto& reply : replies) {
-    EXPECT_EQ(reply->calls, 1);
+    ExpectEnded(*reply);
   }
 }
 
 TEST_F(ProcessHooksTest, ExitWakesABlockedCaller) {
   EXPECT_EQ(OutputOfChild([this](int descriptor) {
-              // Set before the caller starts, so WaitForTheCaller holds the exit from the start.
-              isCallerBlocked = true;
+              BlockCallers(KeptWithPool(), 1, descriptor);
+              std::exit(0);
+            }),
+            "[The process is ending.] 0");
+}
+
+TEST_F(ProcessHooksTest, ExitEndsCallersAndCallbacksOfTheSameSpec) {
+  constexpr int kCallers = 3;
+  constexpr int kCallbacks = 2;
+  // All write the same text, so their order does not matter.
+  std::string expected;
+  for (int i = 0; i < kCallers + kCallbacks; ++i) {
+    expected += "[The process is ending.]";
+  }
+  EXPECT_EQ(OutputOfChild([this](int descriptor) {
               TokenSourceImpl& kept = KeptWithPool();
-              std::thread([this, descriptor, &kept] {
-                try {
-                  kept.GetToken(spec, {});
-                } catch (const CommunicationException& failure) {
-                  Write(descriptor, failure.Message());
-                }
-                isCallerBlocked = false;
-              }).detach();
-              // Waiting until the endpoint has been asked ensures the caller is blocked in
-              // GetToken when exit begins.
-              while (scripts[0]->Count() == 0) {
-                std::this_thread::yield();
+              BlockCallers(kept, kCallers, descriptor);
+              for (int i = 0; i < kCallbacks; ++i) {
+                kept.GetTokenAsync(spec, {},
+                                   [descriptor](const auto&, const Tarnik::Exception* failure) {
+                                     Write(descriptor, Describe(failure));
+                                   });
               }
               std::exit(0);
             }),
-            "The process is ending. 0");
+            expected + " 0");
 }
 
 }  // namespace
